The page is compiled into the program in Brotli-compressed form, so an oversized font or script makes the binary bigger, and this build step accepts any amount without complaint. We would like an optional limit, `--max-packed BYTES`, given before the other arguments. If the compressed files together exceed it, the step should fail and leave OUT.cpp alone. The error should state the total, the excess and the limit, and list the files with their compressed sizes, largest first. A limit that is not a plain byte count should be rejected. Invocations without the option must behave as they do today.

The step takes its arguments purely by position. The only check at the top of `main` is `argc < 6`, and after it `argv[1]` is the output path, `argv[2]` the icon and `argv[3]` the UI directory. Once the loop over the files has finished, the code goes straight on to `decode_icon` and the `FILES` table. No line between them looks at how much data has been packed, so the amount embedded can grow without anyone deciding that it should.

This tool is the right place for a limit because it is where the compressed sizes are known. A check on the source files in the build scripts would measure the wrong thing: text shrinks a lot under Brotli, while a font that is already compressed hardly shrinks at all. A check on the finished binary would mix the page with everything else linked into it. Here each entry already carries its `brotli_size`, so the sum costs one short loop and needs no second compression.

I make the limit an option and not a built-in constant, because the acceptable size is a project decision that belongs with the build rule. An extra positional argument would shift the meaning of the existing ones and break the present build rule. A leading `--max-packed BYTES` avoids that: when it is there, I read the value and move `argc` and `argv` on by two, so the existing check and the indices below it keep their meaning. Without the option the limit is `SIZE_MAX`, which no total can exceed.

For a concrete case, take `--max-packed 40000 gen.cpp icon.png ui policy.txt a.js b.woff2`. Under the present lines `argc` is 9, so the count check passes, and the tool takes `--max-packed` as the output path, `40000` as the icon and `gen.cpp` as the UI directory. Under the new lines the limit becomes 40000, `argc` drops to 7 and `argv[1]` is `gen.cpp`. If the two files compress to 12000 and 30000 bytes, the total is 42000, and the step dies saying that this is 2000 more than the limit of 40000. It then lists `/b.woff2` at 30000 before `/a.js` at 12000, assuming those are the sizes in that order.

The value has to be parsed strictly, because a limit that is silently misread is worse than no limit. With `400k`, a lenient parser would stop after 400 and fail nearly any page with a puzzling message. I use `std::from_chars` and require that it consumes the whole text, so `400k`, an empty string, a negative number and a value too large for `std::size_t` all end with a message that quotes the text. This needs `<charconv>`. Failures go through `die`, as the usage error does.

The comparison is strict: a total equal to the limit passes, and one byte more fails. If `--max-packed` is the only argument, it is not treated as an option, and the count check then prints the usage text, which now mentions the option. The option is recognised only as the first argument. The one invocation that changes meaning is therefore an output file literally named `--max-packed`, and `./--max-packed` still works for that.

I put the check right after the loop and before the icon is decoded. The lines that follow are still adding text to `out`, so nothing has been written to the output path yet, and a previous output stays as it was. The limit covers the compressed files only; the icon is not counted, and the header comment says that the limit is on the compressed files. Sorting `entries` in place is safe because that branch always ends in `die`, so the reordered list never reaches the `FILES` table. I use `std::stable_sort` so that files of equal size keep the order they already have.

A test should run the tool on the same inputs with and without a generous limit and compare the two outputs byte for byte. It should then set the limit to the exact total and to one byte less, expecting success and failure respectively. In the failing run, an existing output file should be unchanged and the listing should run from largest to smallest. One more case with `400k` should pin down the strict parsing.

@@ -1,6 +1,9 @@
 // Build step: writes the C++ source that embeds the page and the window icon.
 //
-//   embed_assets OUT.cpp ICON.png UI_DIR POLICY FILE...
+//   embed_assets [--max-packed BYTES] OUT.cpp ICON.png UI_DIR POLICY FILE...
+//
+// With --max-packed the step fails, and leaves OUT.cpp alone, when the compressed files add up to
+// more than BYTES; the message lists them with the largest first.
 //
 // Each FILE (a path relative to UI_DIR) is Brotli-compressed at the highest quality; each ".js"
 // file also gets the SHA-256 source expression that the content security policy lists. POLICY
@@ -12,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,16 @@
     out << "\n";
 }
 
+// The value of an option that counts bytes: decimal digits and nothing else.
+std::size_t parse_bytes(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        die(fmt::format("\"{}\" is not a number of bytes", text));
+    return value;
+}
+
 BrotliEncoderMode mode_for(const std::string& rel) {
     if (rel.ends_with(".woff2") || rel.ends_with(".woff") || rel.ends_with(".ttf"))
         return BROTLI_MODE_FONT;
@@ -129,8 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t max_packed = SIZE_MAX;
+    if (argc > 2 && std::string(argv[1]) == "--max-packed") {
+        max_packed = parse_bytes(argv[2]);
+        // The positional arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
-        die("usage: embed_assets OUT.cpp ICON.png UI_DIR POLICY FILE...");
+        die("usage: embed_assets [--max-packed BYTES] OUT.cpp ICON.png UI_DIR POLICY FILE...");
     const fs::path out_path = argv[1];
     const fs::path icon_path = argv[2];
     const fs::path ui_dir = argv[3];
@@ -159,6 +180,21 @@
         entries.push_back({"/" + files[i], packed.size(), bytes.size()});
         if (files[i].ends_with(".js"))
             hashes.emplace_back("/" + files[i], sha256_source(bytes));
+    }
+
+    std::size_t total = 0;
+    for (const Entry& e : entries)
+        total += e.brotli_size;
+    if (total > max_packed) {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.brotli_size > b.brotli_size;
+        });
+        std::string message =
+            fmt::format("the compressed files take {} bytes, {} more than the limit of {}:", total,
+                        total - max_packed, max_packed);
+        for (const Entry& e : entries)
+            message += fmt::format("\n  {:>9}  {}", e.brotli_size, e.path);
+        die(message);
     }
 
     const Icon icon = decode_icon(icon_path);
